JPEG pictures in 4:4:4, 4:4:0, 4:1:1 or greyscale are decoded to BGRA first and then converted back to YUV. That round trip clips strong colours, which shifts luma as well as chroma, and costs four scratch bytes per pixel. Their I420 output should come from the luma and chroma that the JPEG itself stores, with neutral chroma for greyscale. Pictures stored as RGB hold no such planes, so they must keep their right colours, also when they are subsampled as 4:2:0 or 4:2:2. Corrupt pictures must still be refused.

The `default` branch of `decode` takes 4:4:4, 4:4:0, 4:1:1 and grey pictures through BGRA. It sizes `m_scratch` to four bytes per pixel, asks `tjDecompress2` for `TJPF_BGRA`, and the result then has to become full-range YUV again. These pictures already hold full-range luma and chroma, so the colour conversion is done and undone for nothing.

The round trip is not lossless, because many YCbCr values lie outside the RGB cube. Take a uniform 4:4:4 area with Y 250, Cb 128 and Cr 200. Converted to RGB, red comes to about 351 and is clipped to 255, while green is about 199 and blue is 250. Converted back, that is a luma of about 222 and a Cr of about 152. With the stored planes, the same area keeps Y 250 and Cr 200, because averaging equal chroma samples changes nothing.

The `TJSAMP_422` branch suggests the better way: decode to the picture's own planes and let libyuv reduce the chroma. I want the same for 4:4:4, 4:4:0 and 4:1:1. One branch can serve all three, because `tjPlaneWidth` and `tjPlaneHeight` give the plane sizes for each subsampling and `libyuv::ScalePlane` accepts any source and target size. A separate libyuv conversion per format would mean more branches, and I am not sure that every libyuv version has one for 4:1:1 or 4:4:0. I leave the 4:2:2 branch alone, since its comment says that most USB cameras send that format.

Plane sizes need care, because libjpeg-turbo pads them to whole sampling units. A 5 by 3 picture in 4:1:1 has a luma plane 8 wide and 3 high, and chroma planes 2 wide and 3 high. The I420 target wants 5 by 3 luma and 3 by 2 chroma. So I decode all three planes into `m_scratch` at their padded sizes, copy only `width` by `height` of the luma, and scale the chroma to the rounded-up half size. Decoding luma straight into `out.y` would save a copy, but the padding would not fit the caller's plane for every size.

Grey is simpler. Its single plane has exactly the picture's size, so it can go straight into `out.y` with `out.yStride`, and both chroma planes are filled with 128, the neutral value. That needs no scratch memory at all. For a 640 by 480 picture the present branch resizes `m_scratch` to 1,228,800 bytes; the planes take 921,600 bytes for 4:4:4, 614,400 for 4:4:0 and 460,800 for 4:1:1.

There is one trap. A JPEG picture can store RGB components directly, usually in 4:4:4, and `tjDecompressToYUVPlanes` returns the stored components without converting them. Today such a 4:4:4 picture gets the right colours because it passes through BGRA; sending every 4:4:4 picture to the new branch would read red as luma. `header` already receives `colourspace` from `tjDecompressHeader3` but does nothing with it, so that is the place to tell the two apart.

The `Header` struct holds only a size and a subsampling, and it is declared in the class's header file, so I don't add a field to it. Instead, `header` reports -1 under a named constant as the subsampling of any picture that is neither YCbCr nor greyscale. No case matches that value, so the picture falls to the BGRA branch. This also changes RGB pictures in 4:2:0 or 4:2:2, whose components are taken as luma and chroma today; they now get a real conversion. `pictureSize` reads only the size, so the frame mapper, which asks for the size before it calls `decode`, gets the same answer.

Failure handling stays strict. Each new branch returns false when `tjDecompressToYUVPlanes` does not return 0, as the present branches do, and it does so before copying, scaling or filling anything. A corrupt grey picture may leave some luma written in `out.y`, but the 4:2:0 branch also decodes straight into the planes, so this is nothing new for a caller. The comment on the BGRA branch has to change as well, since it names the four formats that no longer go there.

Tests should encode uniform pictures in 4:4:4, 4:4:0 and 4:1:1 with a strongly saturated colour such as the one above, and check luma and chroma within a small tolerance for JPEG quantisation. A grey picture should give 128 throughout both chroma planes. Odd sizes such as 5 by 3 deserve a case with a stride wider than the picture, checking that the bytes past each row stay untouched. An RGB picture in 4:4:4 should keep its colours, and a truncated one in each new format should make `decode` return false.

@@ -2,6 +2,13 @@
 
 #include <libyuv.h>
 #include <turbojpeg.h>
+
+namespace {
+
+// Stands in for the subsampling of a picture that does not store luma and chroma. No TJSAMP value is negative.
+constexpr int kNoYuvPlanes = -1;
+
+} // namespace
 
 void JpegDecoder::Destroy::operator()(void *handle) const
 {
@@ -19,7 +26,9 @@
         tjDecompressHeader3(m_handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
                             &subsampling, &colourspace) != 0)
         return std::nullopt;
-    return Header{QSize(width, height), subsampling};
+    // The planes of an RGB picture are red, green and blue: they must not be taken for luma and chroma.
+    const bool yuv = colourspace == TJCS_YCbCr || colourspace == TJCS_GRAY;
+    return Header{QSize(width, height), yuv ? subsampling : kNoYuvPlanes};
 }
 
 std::optional<QSize> JpegDecoder::pictureSize(std::span<const std::uint8_t> jpeg)
@@ -37,6 +46,8 @@
         return false;
     const int width = picture->size.width();
     const int height = picture->size.height();
+    const int outChromaWidth = (width + 1) / 2;
+    const int outChromaHeight = (height + 1) / 2;
     const auto length = static_cast<unsigned long>(jpeg.size());
     // Any warning counts as a failure too: a half-decoded picture is worse for the checks than none.
     switch (picture->subsampling) {
@@ -44,6 +55,16 @@
         unsigned char *planes[] = {out.y, out.u, out.v};
         int strides[] = {out.yStride, out.uvStride, out.uvStride};
         return tjDecompressToYUVPlanes(m_handle.get(), jpeg.data(), length, planes, width, strides, height, 0) == 0;
+    }
+    case TJSAMP_GRAY: {
+        // Luma alone, straight into its plane; chroma of 128 is no colour.
+        unsigned char *planes[] = {out.y, nullptr, nullptr};
+        int strides[] = {out.yStride, 0, 0};
+        if (tjDecompressToYUVPlanes(m_handle.get(), jpeg.data(), length, planes, width, strides, height, 0) != 0)
+            return false;
+        libyuv::SetPlane(out.u, out.uvStride, outChromaWidth, outChromaHeight, 128);
+        libyuv::SetPlane(out.v, out.uvStride, outChromaWidth, outChromaHeight, 128);
+        return true;
     }
     case TJSAMP_422: {
         // What most USB cameras send: chroma at half width and full height, halved vertically by libyuv.
@@ -59,9 +80,32 @@
         return libyuv::I422ToI420(planes[0], width, planes[1], chromaWidth, planes[2], chromaWidth, out.y, out.yStride,
                                   out.u, out.uvStride, out.v, out.uvStride, width, height) == 0;
     }
+    case TJSAMP_444:
+    case TJSAMP_440:
+    case TJSAMP_411: {
+        // Rare from cameras. The planes are padded to whole sampling units, so they may be larger than the picture.
+        const int lumaWidth = tjPlaneWidth(0, width, picture->subsampling);
+        const int lumaHeight = tjPlaneHeight(0, height, picture->subsampling);
+        const int chromaWidth = tjPlaneWidth(1, width, picture->subsampling);
+        const int chromaHeight = tjPlaneHeight(1, height, picture->subsampling);
+        const std::size_t lumaBytes = std::size_t(lumaWidth) * std::size_t(lumaHeight);
+        const std::size_t chromaBytes = std::size_t(chromaWidth) * std::size_t(chromaHeight);
+        m_scratch.resize(lumaBytes + 2 * chromaBytes);
+        unsigned char *planes[] = {m_scratch.data(), m_scratch.data() + lumaBytes,
+                                   m_scratch.data() + lumaBytes + chromaBytes};
+        int strides[] = {lumaWidth, chromaWidth, chromaWidth};
+        if (tjDecompressToYUVPlanes(m_handle.get(), jpeg.data(), length, planes, width, strides, height, 0) != 0)
+            return false;
+        libyuv::CopyPlane(planes[0], lumaWidth, out.y, out.yStride, width, height);
+        libyuv::ScalePlane(planes[1], chromaWidth, chromaWidth, chromaHeight, out.u, out.uvStride, outChromaWidth,
+                           outChromaHeight, libyuv::kFilterBox);
+        libyuv::ScalePlane(planes[2], chromaWidth, chromaWidth, chromaHeight, out.v, out.uvStride, outChromaWidth,
+                           outChromaHeight, libyuv::kFilterBox);
+        return true;
+    }
     default: {
-        // 4:4:4, 4:4:0, 4:1:1 and grey pictures are rare from cameras: through BGRA, which libjpeg-turbo makes of
-        // each of them. J420 is I420 in JPEG's full range, the range the frame conversion reads.
+        // Pictures without luma and chroma planes, such as RGB ones, and any other subsampling: through BGRA.
+        // J420 is I420 in JPEG's full range, the range the frame conversion reads.
         const int rowBytes = 4 * width;
         m_scratch.resize(std::size_t(rowBytes) * std::size_t(height));
         if (tjDecompress2(m_handle.get(), jpeg.data(), length, m_scratch.data(), width, rowBytes, height, TJPF_BGRA,
